When a teeth pass is built with a bad serve configuration or bad head weights, the refusal names only the first fault. Someone with a wrong kshort, a wrong K and several head tensors of the wrong size has to fix one, build again, and learn about the next. I would like a single refusal that reports all the configuration and head weight faults together, in the order they are checked today. A lone fault must keep exactly the text it has now, and the exception type stays std::runtime_error. Stamp, window and bank refusals stay as they are.

The TeethPass constructor validates the stamp, checks the window and the bank, and then calls checkConfig and checkHead. Both of those call refuse at the first problem they meet, and refuse throws std::runtime_error straight away. Inside checkConfig, a kshort below 1 therefore hides any problem with K. Inside checkHead, the loop over the tensors ends at the first one whose size differs from the expected count. A fault in the configuration also hides every fault in the weights.

This matters most for the weights. A head of another width has the wrong size in nearly every tensor, yet the refusal names one of them, which reads like a single damaged tensor. The full set of sizes tells the reader at once that this is a different network. For the configuration the cost is simpler, because each rebuild reveals only one more bad value.

These checks can safely continue after a failure. The kshort test reads only cfg.kshort, the two K tests read only cfg.K, and each pass of the tensor loop compares one vector's size with one constant. None of them relies on an earlier test having passed, and none allocates anything from the values it examines. So I can let all of them run, collect their texts, and throw once at the end, before the constructor copies the bank's bytes.

I want to keep the window and bank checks out of this. They run first and throw on their own, and the bank checks probably depend on one another, since a byte requirement computed from a meaningless donor count would be noise. Leaving stamp.validate, checkWindow and checkBank where they are also keeps their precedence: a bad bank is still refused before the configuration is looked at.

For the collection I prefer a plain std::string that both checks append to through a small helper, which puts "; " between two texts. A vector of messages would need a separate joining step for no benefit here. I also considered merging the tensor faults into one sentence with a single ending, which would be shorter. However, that changes the wording of each fault, and anyone who searches for today's text would stop finding it. Appending every message whole repeats "teeth:" and the BlendHead(16) ending, but each fault stays recognisable and the first one still opens the refusal.

Take kshort = 0, K = 0 and a cand.4.weight of 72 values, with everything else valid. Today the constructor throws "teeth: serve configuration kshort=0 — the exact ranking needs a shortlist of at least 1" and says nothing more. With the faults collected, that same text comes first, followed by "; teeth: serve configuration K=0 — a frame needs at least 1 donor" and then "; teeth: head weights cand.4.weight hold 72 values, 144 expected — not the BlendHead(16) candidate branch". If only K is wrong, the string holds one message and no separator, so the result is identical to the present one. With no fault the string stays empty and construction continues as before.

The two K conditions cannot both hold, because one needs K below 1 and the other needs it above kMaxDonors, so K contributes at most one message. The total length is bounded too: at most one text for kshort, one for K and one per listed tensor, each containing only fixed words and integers. The constructor's signature does not change, so the benchmark and the test fixture that build a pass from a bank, a head and a configuration are unaffected.

A test should build a pass with the three faults above and compare the whole message, which pins the order and the separator. Single-fault cases for kshort, for K on both sides of its range and for one tensor should confirm that the texts are unchanged. A further case should combine a bad bank with a bad K and expect only the bank's refusal. Any existing test that triggers several of these faults at once and compares the complete text would need a look, though one that searches for the first fault's text still finds it.

@@ -26,6 +26,13 @@
 constexpr uint8_t kShiftMaskMin = 128;
 
 [[noreturn]] void refuse(const std::string& message) { throw std::runtime_error(message); }
+
+// Adds one fault to those that a single refusal will report, with "; " between two. Every message
+// goes in whole, so a lone fault reads exactly as if it had been refused on the spot.
+void addFault(std::string* faults, const std::string& message) {
+  if (!faults->empty()) *faults += "; ";
+  *faults += message;
+}
 
 // 128-bit decimal: the bank requirement of a hostile stamp can pass 2^63.
 std::string decimal(unsigned __int128 v) {
@@ -77,24 +84,29 @@
   if (bank.aperture.size() != n || bank.cent.size() != 2 * n) refuse("teeth: bank sidecar arrays disagree with n_donors");
 }
 
-void checkConfig(const ServeConfig& cfg) {
+// Adds every fault of the configuration to *faults and throws nothing itself.
+void checkConfig(const ServeConfig& cfg, std::string* faults) {
   // retrieveSelect takes the first entry of a list of min(nDonors, kshort) donors as its best; a
   // kshort of 0 would leave that list empty.
   if (cfg.kshort < 1) {
-    refuse("teeth: serve configuration kshort=" + std::to_string(cfg.kshort) +
-           " — the exact ranking needs a shortlist of at least 1");
-  }
-  if (cfg.K < 1) refuse("teeth: serve configuration K=" + std::to_string(cfg.K) + " — a frame needs at least 1 donor");
+    addFault(faults, "teeth: serve configuration kshort=" + std::to_string(cfg.kshort) +
+                         " — the exact ranking needs a shortlist of at least 1");
+  }
+  if (cfg.K < 1) {
+    addFault(faults, "teeth: serve configuration K=" + std::to_string(cfg.K) + " — a frame needs at least 1 donor");
+  }
   // Every frame runs the head on K donor windows: a K past the donor cap of a bank
   // only repeats donors, at a cost in memory and time that grows without bound.
   if (cfg.K > zizidav::kMaxDonors) {
-    refuse("teeth: serve configuration K=" + std::to_string(cfg.K) + " asks for more donors per frame than a bank may hold (" +
-           std::to_string(zizidav::kMaxDonors) + ")");
+    addFault(faults, "teeth: serve configuration K=" + std::to_string(cfg.K) +
+                         " asks for more donors per frame than a bank may hold (" +
+                         std::to_string(zizidav::kMaxDonors) + ")");
   }
 }
 
 // Only the candidate branch runs; its six tensors must have their shapes' sizes.
-void checkHead(const HeadWeights& head) {
+// Each tensor that has not is added to *faults: a head of another width shows in most of them.
+void checkHead(const HeadWeights& head, std::string* faults) {
   const struct {
     const char* key;
     const std::vector<float>& values;
@@ -104,8 +116,9 @@
                  {"cand.4.weight", head.cand4_w, 16 * 9},      {"cand.4.bias", head.cand4_b, 1}};
   for (const auto& t : tensors) {
     if (t.values.size() != t.expected) {
-      refuse("teeth: head weights " + std::string(t.key) + " hold " + std::to_string(t.values.size()) + " values, " +
-             std::to_string(t.expected) + " expected — not the BlendHead(16) candidate branch");
+      addFault(faults, "teeth: head weights " + std::string(t.key) + " hold " + std::to_string(t.values.size()) +
+                           " values, " + std::to_string(t.expected) +
+                           " expected — not the BlendHead(16) candidate branch");
     }
   }
 }
@@ -134,8 +147,12 @@
   stamp.validate();
   checkWindow(stamp);
   checkBank(bank);
-  checkConfig(cfg);
-  checkHead(head);
+  // No check of the configuration or the weights relies on another having passed, so all of them run
+  // and one refusal names every fault found, the configuration's first.
+  std::string faults;
+  checkConfig(cfg, &faults);
+  checkHead(head, &faults);
+  if (!faults.empty()) refuse(faults);
 
   this->bank = bank.bands;
   aperture = bank.aperture;
